Some spreadsheet applications accept a first line such as `sep=;` that names the separator of a table. readCsv treats that line as an ordinary row, so it takes the place of the header, and a table separated by tabs or vertical bars is not split at all.

A first line of `sep=`, in either letter case, followed by just a comma, semicolon, tab or vertical bar should set the separator and not appear among the rows; the line after it counts as row 1. Any other first line stays a row. A table from writeCsv whose first cell starts with `sep=` must still read back unchanged.

At present readCsv drops the byte-order mark, calls separatorOf on what remains and starts collecting rows at line 1. separatorOf chooses between two characters, the comma and the semicolon, by which of them appears more often outside quotes in the first line. A file therefore has no way to state its separator; it can only be guessed.

Spreadsheet users know a way to state it: a first line that reads `sep=;`. Some applications consume that line and show the table beneath it. In this reader nothing treats the line specially, so it goes through the same scan as the data and comes out as the first row. Callers expect the header first, and the command table import builds on these rows, so it probably looks for its columns in a row that holds none.

Take the text `sep=;\r\nName;Value\r\n`. The first line holds one semicolon and no comma, so separatorOf returns the semicolon. The result is a row with line 1 and the cells `sep=` and an empty text, then a row with line 2 and the cells `Name` and `Value`. The separator is right, but by accident, and the header is in the wrong place with the wrong number. What I want is one row with line 1 and the cells `Name` and `Value`.

The tab case is worse. For `sep=\t\nName\tValue\n`, separatorOf can only answer with a comma or a semicolon, and neither character occurs in the text. Both lines come out as single cells, the second one being `Name\tValue` with the tab inside. With the named separator honoured, the result is again one row with line 1 and the two cells `Name` and `Value`.

I could instead teach separatorOf to count tabs and vertical bars as well. That would change the result for files that name nothing: a comma-separated header with several tabs inside its cells would suddenly split differently. A guess can also be wrong however many characters it knows, because a semicolon-separated header such as `Limit, low, high;Unit` has more commas than semicolons. An explicit line is opt-in, so the guess stays as it is for every text without one, and the line wins when it is present.

So I put the recognition in a helper, takeSeparatorLine, which runs after the byte-order mark is gone and before separatorOf. It takes the string_view by reference, returns the separator and moves the view past the line when it recognises one. Otherwise it returns an empty optional and leaves the view untouched, and separatorOf decides as before. The scan itself needs no extra state, because it simply begins at the header.

Row numbers follow from that. TableRow describes its line as the number a spreadsheet shows, with 1 for the header, and readCsv already starts with `TableRow row{1, {}}`. Since the line is removed before the scan starts, the header gets 1 without any correction. Counting the `sep=` line would make the header row 2, which contradicts that description and would not match an application that hides the line.

The recognition should be strict, because anything it accepts disappears from the rows. The key must stand at the very start, exactly one of the four separators must follow it, and then a line break or the end of the text must come. `sep=;x` or `sep=a` stays an ordinary row, and so does `sep=` with nothing after it. I accept upper-case letters in the key, because people type this line by hand. A quoted `"sep=;"` begins with a quote, so it remains a normal cell, which gives me an escape for the writer.

Line breaks deserve the same treatment here as in the scan: CR LF is one break, and a lone CR or a lone LF is also one. The scan already has that rule written inline, and the check after a closing quote tests the two characters separately. I move the rule into lineBreakLength, which returns 2, 1 or 0, and use it in all three of these places. That keeps the meaning of a line end from drifting between the new line and the rows below it. For the two existing places the outcome is the same, since the length is 0 exactly when the character is neither CR nor LF.

The writer is affected too, which is easy to overlook. writeCsv leaves a cell unquoted unless it contains a comma, semicolon, quote or line break. A table whose first row is `sep=` and an empty cell is therefore written as `sep=,\r\n`, which is precisely a line the reader now consumes. Today that row survives a round trip; with only the reader changed, it would vanish. The same holds for a first row with the single cell `sep=|`.

To prevent that, writeCsv quotes the very first cell when it starts with the key. The test is `out.empty()` together with startsWithSeparatorKey. Any later cell of the first row has a comma written before it, and each finished row ends in CR LF, so `out` is empty only at the first cell unless a table has nothing in it. The row above then becomes `"sep=",\r\n`, which the reader sees as two ordinary cells. Quoting on the key alone also puts quotes around a harmless first cell such as `sep=abc`, but its value reads back the same, and the simpler condition is easier to trust.

I do not let writeCsv emit a `sep=` line of its own. Its output is commas by contract, the commands command prints it to standard output, and whatever consumes that output may not understand such a line. Tabs and vertical bars need no new quoting either, because the reader uses them only when a line names them, and the writer produces no such line.

One case at the edge is a text that consists of nothing but `sep=;`, with or without a line break. Today it gives one row; afterwards the view is empty and the scan has nothing to build, so no rows come back. That should be the same outcome as for an empty file, and callers probably handle that already, though I should check that the import reports it sensibly. The comment on the declaration, which says the header line tells the separator, still holds for a text that does not name one.

Tests should pin down the header at line 1 after `sep=;`, the tab and vertical bar forms, the upper-case key, a byte-order mark before the line, and each of the three line breaks after it. They should also check that a named semicolon wins over a header with more commas, and that `sep=;x` and `sep=a` stay rows. For the writer, a round trip of a first row with `sep=` and an empty cell is the important one, since it fails if only half of this work is done.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes separated tables. readCsv drops a UTF-8 byte-order mark and takes the separator
- * from the first line. It then scans byte by byte, building cells and rows, and checks every cell
- * for valid UTF-8 only once the whole text is parsed. writeCsv always uses commas, whatever
- * separator the file it came from used.
+ * from a first line that names it, such as "sep=;", or else guesses it from the header line. It
+ * then scans byte by byte, building cells and rows, and checks every cell for valid UTF-8 only once
+ * the whole text is parsed. writeCsv always uses commas and never names them in a line of their
+ * own, whatever separator the file it came from used.
  */
 #include "core/table/csv_reader.h"
 
@@ -10,12 +11,59 @@
 #include "core/strings/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane {
 
 namespace {
 
-// The separator the header line uses: the one of the two that appears more often outside quotes.
+// How a first line that names the separator starts, in either letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name. A tab or a vertical bar is never guessed, only named.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when
+// another character stands there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// True when the text starts like a line that names the separator.
+bool startsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size())
+        return false;
+    return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), [](char key, char c) {
+        return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+    });
+}
+
+// Takes a first line that names the separator off the text and returns that separator. Any other
+// first line is an ordinary row: the text is left as it is and nothing is returned.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    if (!startsWithSeparatorKey(text) || text.size() == kSeparatorKey.size())
+        return std::nullopt;
+    const char separator = text[kSeparatorKey.size()];
+    if (kNamedSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = kSeparatorKey.size() + 1;
+    if (end < text.size()) {
+        // Only a line break may follow the separator; "sep=;x" is a row like any other.
+        const std::size_t lineBreak = lineBreakLength(text, end);
+        if (lineBreak == 0)
+            return std::nullopt;
+        end += lineBreak;
+    }
+    text.remove_prefix(end);
+    return separator;
+}
+
+// The separator guessed from the header line when no line names it: the one of the two that
+// appears more often outside quotes.
 char separatorOf(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
@@ -42,7 +90,10 @@
 Result<std::vector<TableRow>> readCsv(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const char separator = separatorOf(bytes);
+    // The line that names the separator is no row of the table, so the header after it is still
+    // row 1.
+    const std::optional<char> named = takeSeparatorLine(bytes);
+    const char separator = named ? *named : separatorOf(bytes);
     std::vector<TableRow> rows;
     TableRow row{1, {}};
     std::string cell;
@@ -91,16 +142,16 @@
             cellStarted = true;
             // After the closing quote only a separator, a line break or the end of the text may
             // follow.
-            if (i < bytes.size() && bytes[i] != separator && bytes[i] != '\r' && bytes[i] != '\n')
+            if (i < bytes.size() && bytes[i] != separator && lineBreakLength(bytes, i) == 0)
                 return tableError(Str::TableAfterQuote, row.line);
             continue;
         }
         if (c == separator) {
             endCell();
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t lineBreak = lineBreakLength(bytes, i); lineBreak > 0) {
             // CR LF ends one row; a lone CR or a lone LF each end a row of their own.
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+            i += lineBreak;
             endRow();
         } else {
             cell += c;
@@ -129,7 +180,10 @@
             const std::string& text = row[i];
             // A semicolon is quoted as well as a comma, so the cell reads back the same whichever
             // separator a reader chooses.
-            if (text.find_first_of(",;\"\r\n") == std::string::npos) {
+            // The very first cell is also quoted when it starts with "sep=": unquoted, its row
+            // could read back as a line that names the separator.
+            const bool likeSeparatorLine = out.empty() && startsWithSeparatorKey(text);
+            if (!likeSeparatorLine && text.find_first_of(",;\"\r\n") == std::string::npos) {
                 out += text;
                 continue;
             }
